The constructor of the About dialog is harder to read than its content deserves. The title, version and description labels are created in one stretch and laid out in another, with the buttons in between. Six child widgets spell out the same steps of creating the widget and then setting its object name, and the test for a missing system information tool is written twice in a row. Please simplify this, so that a change to the text column or to a named child has one obvious place. The dialog must look and behave as it does now, including object names, texts and the order of its child widgets.

The About dialog builds everything in its constructor, and the part I care about runs from the picture label to the group for updates. It creates title, version and description, then creates OKButton and SysInfoButton, and only then collects the three labels in a QVBoxLayout called text. Someone who wants to add a line under the version therefore has to touch two stretches of code with unrelated button code between them.

The second awkward point is repetition. The title, the version, the description, both buttons and the updates group box are each constructed with a text and a parent, and each is followed by a setObjectName call. That makes six copies of one pattern. In every copy the variable has to be repeated correctly, so a slip such as naming the wrong widget would compile without complaint.

The third point is small. SysInfoButton gets setEnabled(!m_tool.isEmpty()), and the next line asks m_tool.isEmpty() again to decide about the tooltip. These are two halves of one decision, namely what the button looks like when no tool is installed. Reading them as a pair takes a moment because one of them is negated and the other is not.

For the repetition I want a small function template, makeNamed, in an unnamed namespace. It takes the object name, the text and the parent, constructs the widget, sets the name and returns the pointer. QLabel, QPushButton and QGroupBox all have a constructor that accepts a QString and a parent widget in that order, so one template serves all six children. Separate helpers for labels, buttons and group boxes would only bring the same repetition back at another level.

Returning the concrete type matters here. OKButton and SysInfoButton are public QPushButton pointers of the dialog, and makeNamed<QPushButton> yields exactly that type, so the assignments need no cast. The labels likewise stay QLabel pointers, which the description needs for setWordWrap. A plain function that takes a QWidget and sets its name would lose that type, and the caller would still have to construct the widget in a separate statement.

The picture label stays outside the helper. It is built with a parent only, shows a pixmap instead of text and has no object name today. Giving it one just to fit the pattern would alter what a lookup by name finds in the dialog, and a clean-up has no reason to do that.

For the split text column I want a second local function, titleColumn, which creates the three labels and returns the finished layout. It holds the font adjustment, the word wrap, the minimum width of 320, the spacing of 8 and the final stretch, so everything about the column stands together. It can be a free function because it needs nothing from the dialog except a parent for the labels. A private member function would mean altering the class declaration for no gain.

The position of the call deserves care. Qt records children in the order in which they are created, and that order also feeds the focus chain and the stacking order. If I called titleColumn where text is assembled now, the labels would be created after both buttons. I therefore call it directly after the picture is set up and keep the result in text until the row needs it. The sequence then remains picture, title, version, description, OKButton, SysInfoButton, followed by the updates group, and a short comment records why the call stands there.

Ownership does not change either. The labels get the dialog as their parent, because the constructor passes this to titleColumn. The QVBoxLayout is created without a parent, as it is at present, and it is still held in a local variable until it joins the row with the picture. The only difference is that the layout exists a little earlier, while the buttons are being made, and nothing in between returns early.

For the button I fold both consequences into the single m_tool.isEmpty() branch, which disables SysInfoButton and sets the tooltip. A new QPushButton under a parent that is not disabled starts enabled, so the call that enabled it explicitly has no effect of its own. With m_tool equal to "/usr/bin/hardinfo", the present lines call setEnabled(true) and skip the tooltip, while the new lines skip the branch. In both cases the button is enabled and has no tooltip.

With an empty m_tool, the present lines call setEnabled(false) and then set the tooltip "No system information tool is installed." The new lines do the same two things inside one block. The GUI test that compares SysInfoButton->isEnabled() with whether systemInfoTool() returns a non-empty path therefore gets the same answer on a machine with a tool and on one without.

The title font is worth checking too, since its code moves. If the label's default font is 10 points, the title becomes 18 points and bold, before and after. If the font is specified in pixels, pointSize() returns -1 and the sum is 7, which is also what happens today. I leave that arithmetic alone, because a different rule for pixel fonts would alter the appearance and is a separate question. The font is still read after the object name is set.

A test for this should pin down what the reorganisation could break without a compile error. It can look up lblTitle, lblVersion, lblDescription, OKButton, SysInfoButton and fraUpdates by object name and compare their texts, which would expose swapped name and text arguments, since both are QString. It can also check that lblDescription precedes OKButton among the dialog's children. The existing comparison of the button's enabled state already covers the merged branch, and a tooltip check for the empty path would complete it.

@@ -23,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace quarven {
+
+namespace {
+
+// Makes a child of parent that shows text and carries the given object name. Labels, push buttons
+// and group boxes all take their text and their parent in this order.
+template <typename Widget>
+Widget* makeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column beside the logo: title, version and description, kept at the top by a stretch.
+QVBoxLayout* titleColumn(QWidget* parent) {
+    auto* title = makeNamed<QLabel>(QStringLiteral("lblTitle"), QStringLiteral("Quarven"), parent);
+    QFont titleFont = title->font();
+    // Eight points larger than the label's default font, and bold.
+    titleFont.setPointSize(titleFont.pointSize() + 8);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* version = makeNamed<QLabel>(QStringLiteral("lblVersion"),
+                                      QStringLiteral("Version ") + toQt(VersionText()), parent);
+
+    auto* description = makeNamed<QLabel>(
+        QStringLiteral("lblDescription"),
+        QStringLiteral("An area editor for the Zarno MUD. Builders open the four area files of a zone "
+                       "(rooms, mobs, objects and zone resets), edit them in four windows, and save them "
+                       "back in the server's format."),
+        parent);
+    description->setWordWrap(true);
+    description->setMinimumWidth(320);
+
+    auto* text = new QVBoxLayout;
+    text->addWidget(title);
+    text->addWidget(version);
+    text->addSpacing(8);
+    text->addWidget(description);
+    text->addStretch();
+    return text;
+}
+
+} // namespace
 
 QString frmAbout::systemInfoTool() {
     // Tried in this order, and the first one found on PATH wins.
@@ -51,49 +94,24 @@
     picture->setPixmap(frmSplash::logo(64));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(QStringLiteral("Quarven"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // Eight points larger than the label's default font, and bold.
-    titleFont.setPointSize(titleFont.pointSize() + 8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // Called ahead of the buttons, so that the labels come before them among the dialog's children.
+    auto* text = titleColumn(this);
 
-    auto* version = new QLabel(QStringLiteral("Version ") + toQt(VersionText()), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-
-    auto* description = new QLabel(
-        QStringLiteral("An area editor for the Zarno MUD. Builders open the four area files of a zone "
-                       "(rooms, mobs, objects and zone resets), edit them in four windows, and save them "
-                       "back in the server's format."),
-        this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setWordWrap(true);
-    description->setMinimumWidth(320);
-
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    SysInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
-    SysInfoButton->setObjectName(QStringLiteral("SysInfoButton"));
-    SysInfoButton->setEnabled(!m_tool.isEmpty());
+    OKButton = makeNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
+    SysInfoButton = makeNamed<QPushButton>(QStringLiteral("SysInfoButton"),
+                                           QStringLiteral("&System Info..."), this);
     if (m_tool.isEmpty()) {
+        SysInfoButton->setEnabled(false);
         SysInfoButton->setToolTip(QStringLiteral("No system information tool is installed."));
     }
-
-    auto* text = new QVBoxLayout;
-    text->addWidget(title);
-    text->addWidget(version);
-    text->addSpacing(8);
-    text->addWidget(description);
-    text->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(12);
     top->addLayout(text, 1);
 
-    auto* updates = new QGroupBox(QStringLiteral("Checking for updates"), this);
-    updates->setObjectName(QStringLiteral("fraUpdates"));
+    auto* updates = makeNamed<QGroupBox>(QStringLiteral("fraUpdates"),
+                                         QStringLiteral("Checking for updates"), this);
     auto* updatesLayout = new QVBoxLayout(updates);
     // Parented to the group box, which the layout below places in the dialog, so Qt deletes it
     // with the dialog.
